Starting the window with `--verbose` should say on stderr which scheduling the playback threads were granted, but the option has no such effect today. Print that line, so that someone chasing uneven playback can tell whether real-time scheduling was refused. Command-line printing stays quiet about it.

InitInstance builds the document from `DocumentSetup{device.factory}`, so only the device is chosen and the `realtime` member keeps its defaults. A default `RealtimePolicy` does request real-time scheduling, at `kRealtimePriority`, but its `report` callback is empty, so the answer goes nowhere. `CommandLine` has a `verbose` field meant for exactly this answer, and nothing passes it on to the document here. A user whose notes come late therefore cannot tell a refused request from some other cause.

The program already has the two pieces this needs: `report`, which is called with the `RealtimeResult`, and `DescribeRealtime`, which turns that result into one line. I give the setup a name, and set `report` on it before the document is constructed, because the playback threads may ask as soon as they exist. Calling `RequestRealtime` from InitInstance instead would be wrong: it acts on the calling thread, so it would raise the user interface's priority and describe the wrong thread. I leave `request` and `priority` alone, so `--verbose` reports the scheduling without changing it.

The callback runs on the thread that asked, so it must not touch widgets or `startupProblems_`. A free function that goes through `PrintError` captures nothing, cannot outlive anything it refers to, and writes its line with a single `fprintf`. Printing from the command line plays nothing, so I leave the callback unset when `line.print` is true. The MIDI output's thread and the performer's probably share the policy. If so, two lines can appear, and the performer's comes only once it starts; that still has to be checked.

Take a window start with `--verbose` where a thread is granted SCHED_FIFO at priority 10. At present no line about it comes from here; with the callback set, stderr gets `sonvale: real-time scheduling: SCHED_FIFO at priority 10`. With `--verbose` and `line.print` set, the callback stays empty, as it does without `--verbose`. A test should pin down those three cases by looking for the scheduling line on stderr, without expecting a particular grant, since that depends on the machine.

@@ -28,6 +28,7 @@
 #include "app/Version.h"
 #include "engine/Random.h"
 #include "performance/DeviceChoice.h"
+#include "performance/Realtime.h"
 
 // Resources live in a static library; the linker would drop them otherwise.
 static void InitResources() {
@@ -44,6 +45,12 @@
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "sonvale: %s\n", text.toLocal8Bit().constData());
+}
+
+// The answer to --verbose. It runs on the thread that asked for real-time scheduling, not on the
+// user interface's, so it only writes to stderr and touches no widget.
+void PrintScheduling(const RealtimeResult& result) {
+    PrintError(QString::fromStdString(DescribeRealtime(result)));
 }
 
 // A key that was never set gives an empty string, which InitInstance takes as no choice made.
@@ -131,7 +138,13 @@
                                 .arg(QFile::decodeName(request.soundfont.c_str()));
     }
 
-    document_ = std::make_unique<CSonvaleDoc>(DocumentSetup{device.factory});
+    DocumentSetup setup{device.factory};
+    // Set before the document exists, because its playback threads may ask for their scheduling as
+    // soon as they start. Printing plays nothing, so there is no scheduling worth reporting.
+    if (line.verbose && !line.print) {
+        setup.realtime.report = PrintScheduling;
+    }
+    document_ = std::make_unique<CSonvaleDoc>(setup);
     document_->SetSoundfont(QFile::decodeName(device.soundfont.c_str()));
     // openProblem is read only after the document has been built with the device's factory.
     if (named && !device.openProblem->empty()) {
